Validating a stored preset catalog repairs a name only when it is completely empty. A name made of spaces survives as a blank label, and a name with line breaks, stray padding or enormous length is kept as it is. Validated names should be one tidy line. Runs of spaces, tabs, line breaks and other ASCII control characters, including no-break and ideographic spaces and the Unicode line separators, become one plain space, with none at either end. Names stop at 64 code points without breaking a UTF-8 character. A name with nothing left gets the built-in one. Decoding alone should still return names as stored.

The validated function rebuilds each preset so that its numbers pass through clampedTo, but the name gets much weaker treatment. The only test is preset.name.empty(), which swaps in builtInPresetName for the id. Any other string goes through untouched, whatever it contains. The repair therefore guarantees a usable frame rate and sharpness, while it guarantees almost nothing about the text that identifies the preset.

The empty check shows the intent: a preset should always have something to call it by. A name of one space and one tab defeats that intent, because it is not empty and yet probably shows as nothing wherever presets are listed. A name with a line break in the middle, or one that runs to thousands of characters, passes as well. These are the textual counterparts of an out-of-range frame rate, so validated is the natural place to deal with them.

PendingRecordingArtifact runs its export catalog through validated in its constructor, so repairing the name there covers the catalog that an artifact carries. I do not want to do this in the decoder for RecordingPreset. The comment there already says that no value is clamped at that stage, and decoding should report what the document holds. If the decoder rewrote names, an encode and decode round trip could return a different preset from the one that went in.

Rejecting a bad name is the other option the code suggests, since validated already returns the built-in catalog when the ids do not match. That is too harsh for a name. Someone who tuned the sharpness of a preset would lose that setting because of a stray line break. Cleaning the name keeps as much of the stored choice as possible, in the same spirit as clamping a number to the nearest allowed value.

The cleaning itself is one pass over the name. Each run of blanks becomes a single plain space, blanks at the start and the end disappear, and everything else is copied. I keep a flag, blankBefore, that records a pending space, and I write that space only together with the character that follows it. Trailing blanks then need no separate trimming step, because their pending space is never written.

For ASCII, a blank is any byte up to 0x20, or 0x7F, which covers the space, the tab, the line breaks and the other control characters. Beyond ASCII I keep a short table: next line, no-break space, the line and paragraph separators, and the ideographic space. I avoid std::isspace because it depends on the locale and looks at single bytes, so it cannot recognise these multi-byte characters. The table is deliberately small, and zero-width characters stay in the name because turning them into a visible space would alter how the name reads.

The length limit needs care because the names are UTF-8. Cutting the std::string at a fixed byte count could leave half a character at the end. That would be worse than a long name, because encodeText fails on invalid UTF-8, and a repaired catalog might then no longer be storable. So characterLength works out how many bytes the next character takes, and cleanedName copies whole characters and counts them rather than bytes.

I set the limit at 64 code points, in a named constant beside the other tables. That leaves generous room for a descriptive label and still bounds the text. A name of forty "é" characters takes 80 bytes, but it counts as 40 and is kept in full. Counting code points does mean that a base letter and a combining accent count separately, so a cut can fall between them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for this purpose.

The pending space counts towards the limit too. Take 63 letters, a space and one more letter. When the last letter is reached, the count goes from 63 to 65, which is over 64, so the loop stops before it writes either the space or the letter. The result is the 63 letters with no trailing space. That keeps the repair stable: cleaning an already cleaned name returns the same name, so validating a catalog twice gives the same names as validating it once.

Malformed input also deserves a thought, because a catalog built in memory does not have to come from parsed JSON. If a lead byte is not followed by the continuation bytes that it announces, characterLength returns 1 and that byte is treated alone. The function never reads past the end of the view, and it always advances by at least one byte. I do not replace such bytes, because repairing the encoding is a separate question, and they pass through today as well.

Two inputs show the difference. For the preset with id "best" and the name " \t", the present expression finds a non-empty string and keeps the two blanks. With the new code, cleanedName returns an empty string and the preset gets the built-in name. For the name "  Evening\n takes ", the present code keeps the padding and the line break, whereas the new code gives "Evening takes". An empty name gets the built-in name both before and after.

The fallback has to look at the cleaned name, not the stored one, otherwise the blank case slips through again. I put the two steps together in repairedName, which takes the preset and calls builtInPresetName when nothing is left. The initialiser in validated then stays one expression per field, like the clampedTo calls below it. The comment on builtInPresetName speaks of a stored preset whose name is empty, and this needs rewording, as do the comments that describe what validated does to each preset.

Callers will notice changed names, and that is the point of the work. An ordinary name with single spaces inside and at most 64 code points comes out as it went in. The existing tests compare validated catalogs with expected ones, and their custom names are probably short and plain, but that still has to be checked. The JSON keys and the value types stay as they are. If a validated catalog is saved again, the tidy name is what gets written.

Tests should pin down a blank-only name for a known id, a name with padding and an inner line break, and a name separated by a no-break space. For the limit, I would check 64 letters kept, 65 letters cut to 64, and the case where the space falls exactly on the boundary. A long name of multi-byte characters should come out with whole characters and encode without an error. One more check should validate a result again and expect equality, and another should decode an untidy name and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in export presets, the repair of a stored catalog and selection, and the JSON
  * coding of presets, catalogs and capture data. A decoded catalog goes through validated, which
- * keeps it only when its ids match the built-in list in order. It then clamps each value into its
- * range. A selected id that the catalog lacks falls back to the default. Codecs have separate
+ * keeps it only when its ids match the built-in list in order. It then clamps each number into its
+ * range and tidies each name into one line of limited length, with the built-in name in place of a
+ * blank one. A selected id that the catalog lacks falls back to the default. Codecs have separate
  * stored and display texts. Preset entries without a codec or scale are given defaults on decode.
  */
 #include "model/recording_preset.hpp"
@@ -19,6 +20,18 @@
 constexpr json::TextCase<RecordingVideoCodec> kCodecDisplayNames[] = {
     {RecordingVideoCodec::h264, "H.264"},
     {RecordingVideoCodec::hevc, "HEVC (H.265)"},
+};
+
+// The most characters (Unicode code points, not bytes) that a validated preset name keeps.
+constexpr std::size_t kMaximumPresetNameLength = 64;
+
+// The characters beyond ASCII that count as blanks in a preset name, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
 };
 
 // At or below the lower bound (NaN too) gives the lower bound, then above the upper the upper.
@@ -30,11 +43,67 @@
     return value;
 }
 
-// Supplies the name for a stored preset whose name is empty. validated calls it only after the ids
-// match the built-in list, and an id outside that list gives "Preset".
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A byte
+// that starts no complete character counts alone.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether one character is an ASCII space or control character, or one of kWideBlanks.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    for (const auto blank : kWideBlanks) {
+        if (character == blank) return true;
+    }
+    return false;
+}
+
+// Puts a name on one line: each run of blanks becomes one space, none stay at either end, and the
+// text stops at kMaximumPresetNameLength. Cleaning a cleaned name changes nothing.
+std::string cleanedName(std::string_view name) {
+    std::string cleaned;
+    std::size_t length = 0;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        const auto character = name.substr(0, characterLength(name));
+        name.remove_prefix(character.size());
+        if (isBlank(character)) {
+            blankBefore = !cleaned.empty();
+            continue;
+        }
+        // A space is written only together with the character after it, so a cut never leaves one
+        // at the end.
+        length += blankBefore ? 2 : 1;
+        if (length > kMaximumPresetNameLength) break;
+        if (blankBefore) cleaned += ' ';
+        cleaned += character;
+        blankBefore = false;
+    }
+    return cleaned;
+}
+
+// Supplies the name for a stored preset whose name is empty or only blanks. validated needs it only
+// after the ids match the built-in list, and an id outside that list gives "Preset".
 std::string builtInPresetName(const RecordingPresetID& id) {
     auto preset = RecordingPresetCatalog::builtIn().preset(id);
     return preset ? preset->name : "Preset";
+}
+
+// The stored name made tidy, or the built-in name when nothing of it is left: for the id "best",
+// "  Evening\n takes " gives "Evening takes" and " \t" gives "Best".
+std::string repairedName(const RecordingPreset& preset) {
+    auto name = cleanedName(preset.name);
+    if (name.empty()) return builtInPresetName(preset.id);
+    return name;
 }
 
 // Presets stored before the codec was chosen per preset.
@@ -84,11 +153,11 @@
     }
     RecordingPresetCatalog result;
     for (const auto& preset : catalog.presets) {
-        // Each preset is rebuilt so that every number passes its clamp; the id and codec are kept
-        // as stored.
+        // Each preset is rebuilt so that its name is repaired and every number passes its clamp;
+        // the id and codec are kept as stored.
         result.presets.push_back({
             preset.id,
-            preset.name.empty() ? builtInPresetName(preset.id) : preset.name,
+            repairedName(preset),
             clampedTo(preset.frameRate, minimumFrameRate, maximumFrameRate),
             clampedTo(preset.sharpness, minimumSliderValue, maximumSliderValue),
             clampedTo(preset.motionDetail, minimumSliderValue, maximumSliderValue),
@@ -135,8 +204,8 @@
     preset.frameRate = object.required<double>("frameRate");
     preset.sharpness = object.required<double>("sharpness");
     preset.motionDetail = object.required<double>("motionDetail");
-    // Entries stored without these keys get the codec for their id and a scale of 1.0. No value is
-    // clamped here; validated does that.
+    // Entries stored without these keys get the codec for their id and a scale of 1.0. No number is
+    // clamped and no name is tidied here, so both read back as stored; validated does that.
     preset.codec = object.value<RecordingVideoCodec>("codec", defaultCodec(preset.id));
     preset.resolutionScale = object.value<double>("resolutionScale", 1.0);
     return preset;
